TwoSessionsPulledInTurnGiveTheirTraces guards the run's records only while the second session is being stepped. Starting that session from the run's state and opening its program goes unguarded. The test should also fail when that start disturbs those records, because a tool path is drawn while the run waits.

The test steps the run's trace three times, copies RunSession into drawing with CopyNcSessionState, and opens the second trace on it with OpenNcTrace. Nothing compares the run's records around those two calls. The checks with the `same` lambda begin only afterwards, so whatever the start leaves behind becomes the state that later comparisons take as correct. Opening is a likely place for such a fault, because OpenNcSession resets the interpreter: a reset that reached RunSession or RunKinematics instead of the session it was given would do its damage right there.

Take a run whose mainLineNumber is 5 after its three steps, and suppose that opening the second program wrongly sets it to 0. Under the present lines no assertion looks at the number between the 5 and the 0, so the later checks start from 0. With a copy taken before CopyNcSessionState, the test compares 5 with 0 and stops at once. The run's golden trace might expose some of these faults, but a pose that the run's next move overwrites would probably leave no mark in it. Even a trace mismatch would not point to the opening as the cause.

I take the copies just before CopyNcSessionState and compare right after OpenNcTrace has answered 1, so both calls are covered. The records are the pose, motion, workOrigin and modes of RunKinematics, the run status and mainLineNumber, which are the ones the stepping part of the test watches. One copy cannot serve the whole test, since the run itself moves between steps of the other session. I therefore keep this check separate, and a failure then tells the opening apart from a later step. The `same` lambda has to be declared earlier, with its body unchanged, and the new copies get names of their own so that they shadow nothing.

The checks should hold with the program as it stands: a session other than the run's uses its own kinematics records, and the trace functions are documented to touch only the session's records or their own. The comment above the test speaks only of the second session's calls, so it has to mention the start as well.

@@ -76,8 +76,8 @@
 
 // Two sessions pulled in turn on one thread, as a tool path is pulled while the run waits at a
 // stop block: the run's session has made a few moves when the other starts from where it stands;
-// then each makes one call of the step driver in turn. Both traces are their golden ones, and no
-// call of the second session changes a record of the run's.
+// then each makes one call of the step driver in turn. Both traces are their golden ones, and
+// neither the start of the second session nor any call of it changes a record of the run's.
 TEST_F(GoldenTraceTest, TwoSessionsPulledInTurnGiveTheirTraces) {
     const std::string runProgram = MIREXA_TEST_DATA "/nc/arcs.nc";
     const std::string pathProgram = MIREXA_TEST_DATA "/nc/cycle_planes.nc";
@@ -89,10 +89,20 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(testing::StepNcTrace(&run, toRun), 1);
     }
+    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // The start resets the interpreter of the second session: the run's must stand as it stood.
+    const KinematicsSessionRecords kinematicsAtStart = RunKinematics;
+    const NcRunStatus statusAtStart = RunSession.run.status;
+    const int lineAtStart = RunSession.line.mainLineNumber;
     auto drawing = std::make_unique<NcSession>();
     CopyNcSessionState(drawing.get(), RunSession);
     ASSERT_EQ(testing::OpenNcTrace(&path, *drawing, pathProgram, toPath), 1);
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    ASSERT_TRUE(same(kinematicsAtStart.pose, RunKinematics.pose));
+    ASSERT_TRUE(same(kinematicsAtStart.motion, RunKinematics.motion));
+    ASSERT_TRUE(same(kinematicsAtStart.workOrigin, RunKinematics.workOrigin));
+    ASSERT_TRUE(same(kinematicsAtStart.modes, RunKinematics.modes));
+    ASSERT_TRUE(same(statusAtStart, RunSession.run.status));
+    ASSERT_EQ(lineAtStart, RunSession.line.mainLineNumber);
     bool runGoes = true, pathGoes = true;
     while (runGoes || pathGoes) {
         if (pathGoes) {
